The settings card is always 940 units tall, whatever it holds. When rows such as the privacy options or rate-us are hidden, the remaining rows stay at the top and a large blank area is left under them. When every row shows, the last one sits closer to the bottom edge than the 40 units of padding ask for. The card should be as tall as its visible rows need, including while the popup is open, and stay centred on the screen. The title ribbon and the close button should keep their places relative to the card's top edge.

Build gives the card a fixed size of 900 by 940, while the rows inside it are placed by a VerticalLayoutGroup with 110 of padding at the top, 40 at the bottom and 36 of spacing. The layout group closes the gap when a row is hidden, but nothing passes that on to the card. The stack gets shorter and the card behind it does not.

This matters because the rows really do come and go. The popup offers the consent form's privacy options only when there are any, and rate-us only until five stars were given. A player who sees neither of those rows gets a card that looks unfinished at the bottom.

The numbers make it plain. With all five rows showing, there are four rows of 130, a sign-in panel of 150, four gaps of 36 and 150 of padding, which makes 964. The card has 940. The last row therefore ends at 924 and leaves 16 under it, although the padding asks for 40. So the fixed height is slightly wrong even for the full set of rows.

With the privacy options and rate-us hidden, the sound row, the privacy row and the panel remain. They take 410 plus two gaps of 36, and starting at 110 they end at 592. Under the present lines the card keeps its 940, so 348 units stay blank below the panel. With a fitted height the card becomes 632, and exactly the 40 of bottom padding remains.

Choosing a better constant cannot solve this, because no single height suits both 964 and 632. Working out the height once in Build is not enough either. Build runs before the popup knows anything about the player, and the refreshes that hide rows come later. The height has to be derived from the rows while the popup is alive.

I considered taking the height from the layout group's PreferredHeight, since it reports the size it needs. That value is stored by the calculation step of a layout pass, so it is out of date right after a row is switched, and it is still zero during Build. Adding up the rows directly gives the right answer at any moment, and it needs only the children, their sizes, and the group's own padding and spacing.

So I add a small component, CardHeightFitter, in the anonymous namespace and put it on the rows' object. It walks the children, skips those whose ActiveSelf is false, adds their heights with spacing between them, and adds the vertical padding. It reads Spacing and Padding back from the layout group, so these values are still given in one place and the two calculations cannot drift apart.

The component runs in LateUpdate, after the Update calls in which other behaviours are likely to switch rows. The alternative is for SettingsPopup to call it from its refresh, but that would need a new part in the popup's interface and would still miss a row switched from elsewhere. The price of LateUpdate is a short loop over five children per frame, only while the popup is active. The size is written only when it differs from the current one, so a settled card is left alone.

A changing height also affects the title and the close button. They are placed from the card's centre today: the ribbon at 470, which is half of 940, and the button at 390 by 390. On a card of 632 the top edge lies at 316, so a ribbon left at 470 would float 154 above it. Both have to be anchored to the top edge instead.

PinToTop does that by moving the anchors to the middle of the card's top edge and keeping the anchored position. The ribbon's position becomes 0 by 0, which centres it on the edge as before. The button's becomes 390 by -80, because 390 is 80 below 470. On a 940 card both would land exactly where they are now, and at any other height they follow the edge.

One detail in PinToTop needs care. Ribbon returns the caption's Text, not the plate, and pinning the caption alone would tear it out of its banner. The function therefore climbs from whatever it is given to the direct child of the card and pins that. For the close button the climb probably ends at once, since the Button sits on the object that carries the name. I prefer this to wrapping both in a new header object, because the objects keep their names and their parent, and anything that looks them up by path still finds them.

Build calls Fit once after the last row exists. All rows are active at that point, so the card starts at 964 and the 940 given to Box is only a provisional value. The popup is still hidden then. When it is shown and refreshed, the next LateUpdate corrects the height, at a point where the fade-in has hardly begun. The card's position stays at the centre of the popup, so it shrinks and grows evenly at both ends.

The layout group is held by reference in the component. That is safe because both are components of the same object and are destroyed with it. The card is looked up as the parent rect on each call, with a check for its absence, so no second pointer has to be kept. One thing still has to be checked: the darker rim that UiKit::Card draws must follow the card's size. It probably does, as the kit works with anchored rects, but a rim of fixed size would show at once.

A test should build the popup and expect a card height of 964 with every row active. It should then deactivate ConsentButton and RateUsButton, run a frame while the popup is active, and expect 632. Activating them again and running another frame should bring back 964. It is also worth checking that the close button's centre stays 80 below the card's top edge at both heights, since that is what breaks if the pinning is lost.

@@ -4,11 +4,15 @@
  * rows and the sign-in panel, and Build gathers the resulting controls in SettingsPopup::Parts.
  * The popup component is added last, since it copies those parts in its constructor. Texts and
  * looks set here are only the starting state; what depends on the player is filled in by the
- * refreshes of SettingsPopup and PlatformAuthButton.
+ * refreshes of SettingsPopup and PlatformAuthButton. The card's height follows the rows that these
+ * leave visible: CardHeightFitter measures the stack, and the title and the close button hang from
+ * the card's top edge.
  */
 #include "ui/popups/settings/SettingsPopupTemplate.h"
 
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -33,6 +37,55 @@
 
 // Shared by the rows, leaving (900 - 760) / 2 = 70 free on each side of the card.
 constexpr float kRowWidth = 760.f;
+
+// Keeps the card as tall as its visible rows need. It sits on the object of the rows, which fill
+// the card, so the parent rect is the one to size. The rows are measured here and not taken from
+// the layout group's preferred height, because that is only up to date after a layout pass.
+class CardHeightFitter final : public Component {
+public:
+    explicit CardHeightFitter(const VerticalLayoutGroup& layout) : _layout(layout) {}
+
+    void Fit() {
+        RectTransform* card = RectTransform::Of(GetGameObject()).ParentRectTransform();
+        if (!card) {
+            return;
+        }
+        const glm::vec2 current = card->SizeDelta();
+        const glm::vec2 fitted{current.x, RequiredHeight()};
+        // Written only on a change, so a settled card is not touched every frame.
+        if (fitted != current) {
+            card->SetSizeDelta(fitted);
+        }
+    }
+
+protected:
+    // After the frame's updates, so a row switched in one of them counts in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // The same sum the layout group makes: the active rows, the spacing between them and the
+    // padding above and below.
+    float RequiredHeight() const {
+        float height = _layout.Padding().Vertical();
+        bool first = true;
+        for (const Transform* child : GetTransform().Children()) {
+            const GameObject& row = child->GetGameObject();
+            const RectTransform* rect = RectTransform::Find(row);
+            if (!rect || !row.ActiveSelf()) {
+                continue;
+            }
+            if (!first) {
+                height += _layout.Spacing();
+            }
+            height += rect->Size().y;
+            first = false;
+        }
+        return height;
+    }
+
+    // Not owned: a component of the same object, destroyed together with this one.
+    const VerticalLayoutGroup& _layout;
+};
 
 SwitchToggleView& SoundRow(Transform& card) {
     // Horizontal places count from the row's centre: the icon covers -368 to -272, the caption
@@ -105,6 +158,21 @@
     return panel.GetGameObject().AddComponent<PlatformAuthButton>(parts);
 }
 
+// Hangs a piece of the card from the middle of the card's top edge, so that it follows the edge
+// when the height changes. The position the piece was built with then counts from that point.
+void PinToTop(Transform& card, Transform& part) {
+    // The kit may hand out something inside the piece, as Ribbon does with its caption, so this
+    // climbs to the card's own child and moves the piece as a whole.
+    Transform* piece = &part;
+    while (piece->Parent() && piece->Parent() != &card) {
+        piece = piece->Parent();
+    }
+    RectTransform& rect = RectTransform::Of(piece->GetGameObject());
+    const glm::vec2 position = rect.AnchoredPosition();
+    rect.SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
+    rect.SetAnchoredPosition(position);
+}
+
 } // namespace
 
 void SettingsPopupTemplate::Build(GameObject& root) {
@@ -121,20 +189,26 @@
     // button.
     parts.backgroundPanel = &shade.GetGameObject().AddComponent<BackgroundClickPanel>();
 
+    // The height of 940 is provisional; CardHeightFitter replaces it once the rows are there.
     auto& card = UiKit::Box(t, "Card", {0.f, 0.f}, {900.f, 940.f});
     UiKit::Card(card, UiPalette::kCard, UiPalette::kCardShade, UiPalette::kCardRadius);
-    // Half the card's height of 940, which centres the ribbon on the card's top edge.
-    ScreenKit::Ribbon(card.GetTransform(), "Title", "SETTINGS", {0.f, 470.f}, {700.f, 160.f}, UiPalette::kBlue,
-                      UiPalette::kBlueLip);
-    parts.closeButton = &ScreenKit::IconButton(card.GetTransform(), "CloseButton", "Icon/Close", {390.f, 390.f},
-                                               110.f, UiPalette::kOrange, UiPalette::kOrangeLip);
+    // Both places count from the middle of the card's top edge: the ribbon is centred on the edge,
+    // and the centre of the close button lies 80 below it.
+    Text& title = ScreenKit::Ribbon(card.GetTransform(), "Title", "SETTINGS", {0.f, 0.f}, {700.f, 160.f},
+                                    UiPalette::kBlue, UiPalette::kBlueLip);
+    PinToTop(card.GetTransform(), title.GetTransform());
+    Button& closeButton = ScreenKit::IconButton(card.GetTransform(), "CloseButton", "Icon/Close", {390.f, -80.f},
+                                                110.f, UiPalette::kOrange, UiPalette::kOrangeLip);
+    PinToTop(card.GetTransform(), closeButton.GetTransform());
+    parts.closeButton = &closeButton;
 
     // The rows stack from the top, so a row that is hidden (privacy options) leaves no gap.
     auto& rows = UiKit::Fill(card.GetTransform(), "Rows");
     auto& layout = rows.GetGameObject().AddComponent<VerticalLayoutGroup>();
     layout.SetChildAlignment(TextAnchor::UpperCenter);
     // The top padding keeps the first row clear of the ribbon and the close button. The sound row
-    // starts 110 down, and the next visible row at 110 + 130 + 36 = 276.
+    // starts 110 down, and the next visible row at 110 + 130 + 36 = 276. CardHeightFitter reads the
+    // padding and the spacing back from the layout, so a change here reaches the card's height too.
     layout.SetPadding(RectOffset{0.f, 0.f, 110.f, 40.f});
     layout.SetSpacing(36.f);
     // The layout only places the rows. With control and expansion off, they keep the sizes given
@@ -156,6 +230,10 @@
     GameObject* panelObject = nullptr;
     AuthPanel(c, panelObject);
     parts.platformAuthPanel = panelObject;
+    // Fitted once here, while all rows are active. That gives 964: four rows of 130 and the panel
+    // of 150, 4 * 36 of spacing, and 110 + 40 of padding. While the popup is shown, the component
+    // follows the rows that are switched on and off.
+    rows.GetGameObject().AddComponent<CardHeightFitter>(layout).Fit();
 
     auto& popup = root.AddComponent<SettingsPopup>(parts);
     popup.SetCanvasGroup(group);
